The dump misreports nodes whose contents are unusual, and it can fail to finish. A FOR whose loop is running prints a meaningless name number, a name number whose table entry is empty prints as nothing, an unknown METHOD setting reads as EULER, and an unknown table function kind loses its number. An integration node whose derivatives lead back to themselves never ends. A running loop should print its variable, empty names and unknown methods and kinds should show their number, and circular derivatives should end with "...". Valid nodes must print as today, since tests compare the text.

The dump exists for looking at what the compiler made, so it is needed most when a node holds something unexpected. Today several branches of DumpNode assume a freshly compiled, well-formed node. When that assumption fails, they print something wrong but plausible, or they do not return. I want each of these cases to give text that is finite and honest, while valid nodes keep the text that existing tests compare exactly.

The FOR branch is the clearest error, because it needs no damaged node. It always subtracts LoopNotEntered from node.loop->variable. According to the loop record's declaration, the 35 is added only while the loop is not running. For variable number 3 the record holds 38 before the loop is entered, and the subtraction correctly gives 3. While the loop runs the record holds 3, the subtraction gives -32, and the cast to std::uint8_t turns that into 224. NameOf then prints "FOR #224", which names no variable at all.

The fix is to subtract only when the stored number is greater than LoopNotEntered. Name numbers go from 1 to 35, so values 36 to 70 mean a loop that is not running, and values 1 to 35 mean a running one. The boundary value 35 is therefore name 35 in a running loop, where the present code makes it 0 and prints "FOR #0". A node without a loop record still gives 0 and "FOR #0". A record whose variable is still 0 now also reads "#0" instead of "#221".

I considered marking a running loop in the text, for example with an extra word. I decide against it because the dump describes the compiled chain, and a print taken during a run is easiest to compare with an earlier one when both say "FOR K". The same text for both states also keeps the expectation on Roots.SweepLoop, which is "FOR K", valid whichever state the loop is in.

NameOf guards against 0 and against numbers past the table, but not against a number inside the table whose entry is an empty string. Such a node prints as nothing. In DumpPostfix, a variable with an empty name between A and B gives "A  B" with two blanks, which is easy to overlook, and an element becomes a bare "[]". With the extra test, number 12 without a name prints "#12", in the same form that the function already uses for other unusable numbers. The range checks stay first in the condition, so the table is still never indexed with a bad number.

OpSetMethod tests for MethodRk4 and MethodRk2 and calls everything else EULER. Only 0 means Euler, so a node with method 48 prints "METHOD EULER" and hides the fault that somebody would be looking for. MethodText names the three known values and prints "METHOD #48" for this one. The number sign matches the raw form of NameOf, so the reader has one convention to learn.

The method of an OpIntegrate node has a similar problem, but it uses token codes 72 to 75 instead of the flag values. The present code hands it to FunctionText without a check. That function probably draws ordinary functions and methods from one table, so a method of 57, which is TokCos, probably reads as "COS". I check the range from TokIntegrate to TokRk4 before calling it and otherwise print "FN57". I do the check in the integration code because only that caller knows that its code must be a method.

The table function branch already avoids indexing past its four names, but it prints plain "TABLEFN" for every larger kind. That tells the reader that something is wrong and withholds the value. Appending the number turns kind 7 into "TABLEFN7(TX,TY)", and kinds 0 to 3 still come from the array exactly as before.

The remaining cases concern termination. DumpPostfix remembers the nodes that it has met, but the memory belongs to one call. An integration node inside a chain makes DumpNode call DumpPostfix for each derivative, and each of those calls starts with an empty memory. If a derivative chain contains the integration node that owns it, the two functions call each other until the stack is exhausted. The list of derivative entries has no guard either, so an entry whose next leads back keeps the loop adding text until memory runs out.

For the recursion I need to know which integration nodes are still being printed. I keep them in a small list of OpenIntegration records on the call stack, each pointing to the one outside it, and pass the innermost one down. A depth limit would be shorter, but it would cut off deep valid nesting, and it would print a circular node many times before stopping. A single set of all nodes ever visited would also be wrong, because two derivatives that share an integration node without a cycle should both print it in full.

Take an integration node with method RK4, independent T and step length DT, whose derivative for X is the chain X followed by that same node. Today this does not return. With the open list it gives "RK4 T DT [X: X RK4 T DT ...]": the inner occurrence shows its heading and then the dots that DumpPostfix already uses for a repeated node. For a circular derivative list, each entry is printed once and " ..." follows.

The public signatures of DumpNode and DumpPostfix are declared in the header and used by tests and the engine, so they must not gain a parameter. I therefore move their bodies into NodeText and PostfixText in the unnamed namespace and leave the public functions as thin calls that start with no open node. The opening comment says that DumpNode and DumpPostfix call each other, which would no longer be true, so it has to describe the helpers instead. The check for a repeated item is needed for both nodes and derivative entries, so one small template, MetBefore, serves both loops.

The open list costs one comparison per enclosing integration node, which is negligible next to building the strings. The records need no allocation, and they stay valid because each one outlives the calls that it is passed to. Because the dump receives its nodes as const, none of this touches the chains themselves.

Tests should build nodes by hand, since ordinary model text probably cannot produce most of these states. I would pin down a FOR with a record of 38 and of 3 giving the same text, an unnamed number, METHOD with 0, 16, 32 and 48, an integration method of 57 and a table kind of 7. Two further tests should cover the derivative chain that contains its own node and the circular entry list, with exact text. One more, with two derivatives sharing a harmless inner integration node, should show that both occurrences are still printed in full.

@@ -2,9 +2,11 @@
  * Turns compiled node chains into text by walking pointers, without altering a node. DumpNode
  * prints one node, DumpPostfix follows next alone, and DumpChain follows next and alt and numbers
  * what it finds; DumpModel puts DumpChain to work on the root chains and the functions. DumpNode
- * and DumpPostfix call each other, because an integration node carries whole chains for its
- * derivatives. Nodes hold name numbers and pointers rather than names, so the output is right only
- * while NameTable, FunctionTable and Roots still belong to the same compilation as the nodes.
+ * and DumpPostfix rest on NodeText and PostfixText, which call each other, because an integration
+ * node carries whole chains for its derivatives. The two hand down the integration nodes that are
+ * being printed, so a derivative that leads back to its own node comes to an end. Nodes hold name
+ * numbers and pointers rather than names, so the output is right only while NameTable,
+ * FunctionTable and Roots still belong to the same compilation as the nodes.
  */
 #include "lang/dump.h"
 
@@ -22,9 +24,11 @@
 namespace {
 
 // Name numbers start at 1, and 0 is what a failed lookup gives. Such a number, or one past the
-// table, is printed raw, "#0" for example, and never used as an index.
+// table, is printed raw, "#0" for example, and never used as an index. A number whose entry holds
+// no name is printed raw as well, since an empty text would go unnoticed in a chain.
 std::string NameOf(std::uint8_t number) {
-  if (number == 0 || number > MaxNames) return "#" + std::to_string(number);
+  if (number == 0 || number > MaxNames || NameTable.names[number].empty())
+    return "#" + std::to_string(number);
   return NameTable.names[number];
 }
 
@@ -77,9 +81,73 @@
   return "?";
 }
 
-}  // namespace
-
-std::string DumpNode(const StatementNode& node) {
+// The name number of a FOR node's variable. The record holds the number plus LoopNotEntered while
+// the loop is not running and the bare number while it runs, so 38 and 3 both give 3. Without a
+// loop record the answer is 0, which comes out as "FOR #0".
+std::uint8_t LoopVariableOf(const StatementNode& node) {
+  if (!node.loop) return 0;
+  const int variable = node.loop->variable;
+  return static_cast<std::uint8_t>(variable > LoopNotEntered ? variable - LoopNotEntered : variable);
+}
+
+// The method of an OpSetMethod node, which holds flag values and not token codes. Any other value
+// is printed raw, "#48" for example.
+std::string MethodText(std::uint8_t method) {
+  switch (method) {
+    case MethodEuler: return "EULER";
+    case MethodRk2: return "RK2";
+    case MethodRk4: return "RK4";
+    default: return "#" + std::to_string(method);
+  }
+}
+
+// True for an item that seen already holds; any other item is added to seen.
+template <class T>
+bool MetBefore(std::vector<const T*>& seen, const T* item) {
+  if (std::find(seen.begin(), seen.end(), item) != seen.end()) return true;
+  seen.push_back(item);
+  return false;
+}
+
+// The integration nodes whose derivatives are being printed, innermost first. Each record lives on
+// the stack of the call that prints its node; a null list means that there is no such node.
+struct OpenIntegration {
+  const StatementNode* node;
+  const OpenIntegration* outer;
+};
+
+bool IsOpen(const OpenIntegration* open, const StatementNode& node) {
+  for (; open; open = open->outer)
+    if (open->node == &node) return true;
+  return false;
+}
+
+std::string PostfixText(const StatementNode* first, const OpenIntegration* open);
+
+// Gives for instance "RK4 T DT [X: A X *]": method, independent variable, step length, then each
+// variable with its derivative's own chain. A step length number of 0 prints as "-".
+std::string IntegrationText(const StatementNode& node, const OpenIntegration* open) {
+  // A code outside the methods must not pass for one of the ordinary functions.
+  const bool known = node.method >= TokIntegrate && node.method <= TokRk4;
+  std::string text = known ? FunctionText(node.method) : "FN" + std::to_string(node.method);
+  text += " " + NameOf(node.independent) + " " +
+          (node.stepLength ? NameOf(node.stepLength) : std::string("-"));
+  // Met inside one of its own derivatives, the node would print itself for ever.
+  if (IsOpen(open, node)) return text + " ...";
+  const OpenIntegration inner{&node, open};
+  std::vector<const DerivativeEntry*> seen;
+  for (const DerivativeEntry* d = node.derivatives; d; d = d->next) {
+    // The list of entries may lead back just as a chain may.
+    if (MetBefore(seen, d)) {
+      text += " ...";
+      break;
+    }
+    text += " [" + NameOf(d->variable) + ": " + PostfixText(d->derivative, &inner) + "]";
+  }
+  return text;
+}
+
+std::string NodeText(const StatementNode& node, const OpenIntegration* open) {
   switch (node.op) {
     case OpOperator: return OperatorText(node.operatorCode);
     case OpVariable: return NameOf(node.name);
@@ -89,34 +157,21 @@
     case OpCall: return "CALL " + FunctionNameOf(node.target);
     case OpParameter: return "PARAM " + std::to_string(node.distance);
     case OpReturn: return "RETURN " + std::to_string(node.paramCount);
-    case OpFor: {
-      // The name number is what remains once LoopNotEntered is taken off. Without a loop record
-      // the 0 comes out as "FOR #0".
-      const int variable = node.loop ? node.loop->variable - LoopNotEntered : 0;
-      return "FOR " + NameOf(static_cast<std::uint8_t>(variable));
-    }
+    case OpFor: return "FOR " + NameOf(LoopVariableOf(node));
     case OpWhile: return "WHILE";
     case OpUntil: return "UNTIL";
     case OpIf: return "IF";
     case OpEvent: return "H" + std::to_string(node.event);
-    case OpIntegrate: {
-      // Gives for instance "RK4 T DT [X: A X *]": method, independent variable, step length, then
-      // each variable with its derivative's own chain. A step length number of 0 prints as "-".
-      std::string text = FunctionText(node.method) + " " + NameOf(node.independent) + " " +
-                         (node.stepLength ? NameOf(node.stepLength) : std::string("-"));
-      for (const DerivativeEntry* d = node.derivatives; d; d = d->next)
-        text += " [" + NameOf(d->variable) + ": " + DumpPostfix(d->derivative) + "]";
-      return text;
-    }
-    case OpSetMethod:
-      return std::string("METHOD ") + (node.method == MethodRk4 ? "RK4" : node.method == MethodRk2 ? "RK2" : "EULER");
+    case OpIntegrate: return IntegrationText(node, open);
+    case OpSetMethod: return "METHOD " + MethodText(node.method);
     case OpRange: return "RANGE " + (node.range ? NameOf(node.range->variable) : std::string("?"));
     case OpTableFunction: {
       static constexpr const char* kinds[] = {"INTERPOLATE", "FIT", "COEFF", "COEFF4"};
       // The kinds stand in the order of the codes TokInterpolate to TokCoeff4, so kind 2 is COEFF.
-      // The bound keeps a larger kind from indexing past the array.
-      const char* kind = node.kind < 4 ? kinds[node.kind] : "TABLEFN";
-      return std::string(kind) + "(" + NameOf(node.xTable) + "," + NameOf(node.yTable) + ")";
+      // The bound keeps a larger kind from indexing past the array; kind 7 prints as "TABLEFN7".
+      const std::string kind =
+          node.kind < 4 ? std::string(kinds[node.kind]) : "TABLEFN" + std::to_string(node.kind);
+      return kind + "(" + NameOf(node.xTable) + "," + NameOf(node.yTable) + ")";
     }
     case OpNull: return "NULL";
     case OpStop: return "STOP";
@@ -125,22 +180,27 @@
   return "OPCODE" + std::to_string(node.op);
 }
 
-std::string DumpPostfix(const StatementNode* first) {
+std::string PostfixText(const StatementNode* first, const OpenIntegration* open) {
   std::string text;
   std::vector<const StatementNode*> seen;
   for (const StatementNode* node = first; node; node = node->next) {
     // A chain whose next leads back would never end. Printing stops at the first node met twice,
     // so A, B and back to A gives "A B ...".
-    if (std::find(seen.begin(), seen.end(), node) != seen.end()) {
+    if (MetBefore(seen, node)) {
       text += " ...";
       break;
     }
-    seen.push_back(node);
     if (!text.empty()) text += ' ';
-    text += DumpNode(*node);
-  }
-  return text;
-}
+    text += NodeText(*node, open);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DumpNode(const StatementNode& node) { return NodeText(node, nullptr); }
+
+std::string DumpPostfix(const StatementNode* first) { return PostfixText(first, nullptr); }
 
 std::string DumpChain(const StatementNode* first) {
   // Holds each node's line number and is at the same time the mark that the node has been visited.
